Writing a large page to disk is slower than it should be on Windows. The output stream keeps the C runtime's small default buffer, so the page goes out in many short system writes. The page's file is also opened for writing alone, which on a network share makes Windows send more and smaller requests.

Pages that land in a disk file, including redirected standard output, should reach the system in far fewer, larger writes and be cached well on a share. Pipes and devices should keep today's buffering, and any page that can be written today must stay writable.

Every page ends up on a `FILE *` made by `StreamOf`, which calls `_fdopen` and returns the stream as it is. The stream therefore uses the C runtime's default buffer, which is 4096 bytes in Microsoft's runtime. The page writer hands its bytes to `WritePageFile` piece by piece, and those pieces probably go straight into this stream. When they are small, the buffer size decides how often the process enters the kernel, and each entry also passes through whatever file system filters are installed.

The second cost is in the access the file is opened with. `OpenBeside` asks for `GENERIC_WRITE | DELETE | WRITE_DAC`, and `OpenForWriting` asks for `GENERIC_WRITE`. The documentation of `CreateFileW` advises requesting read access as well for a file created across a network, because the redirector can then use the cache manager and send fewer requests with more data. The program has no need to read the page back, but leaving that right out is what makes the share slower.

For the buffer, I call `setvbuf` in `StreamOf` with a null pointer and 65536 bytes. Take a page of 1,048,576 bytes that arrives in pieces of 100 bytes. With the 4096-byte buffer it takes about 256 system writes, and with the 65536-byte buffer it takes about 16. Replacing the stream with direct `WriteFile` calls would also work, but `PageFile` exposes a `FILE *` and `KeepNewPage` takes its handle from that stream, so a private buffer would affect much more than this function. A static buffer would be wrong as soon as two pages were open together, whereas the runtime's own allocation belongs to one stream and is freed when that stream is closed.

I limit the larger buffer to handles for which `GetFileType` returns `FILE_TYPE_DISK`. Someone may be reading a pipe or a console while the page is produced, and holding back sixteen times as much output would delay that reader. Standard output redirected to a file is a disk handle, so it gains as well. The result of `setvbuf` is deliberately ignored: if the memory is not available, the runtime falls back to its usual buffering and the page is still written correctly, only with more calls.

Read access cannot simply be demanded, because a user may be allowed to write a page but not to read it. The in-place open therefore asks for both rights first and, if that fails, repeats the open with `GENERIC_WRITE`. For a page that grants only write access, the present code opens it once and succeeds. The new code is refused once, succeeds on the second try, and gives the same stream. A refused open does not truncate the file, so the first attempt does no harm.

The new file beside the page needs the same fallback, since a server could refuse the wider request. `CreateUniqueFile` works on a name ending in XXXXXX and may already have replaced those characters when it fails, so each attempt has to start with a fresh `NewPageName`. I put both calls into a small helper, `CreateBeside`. If both attempts fail, `temporary` is cleared and `OpenBeside` returns null, so the in-place path still follows. A folder that accepts no new file now costs a second failed attempt, which is small next to writing a page.

The open with `OPEN_EXISTING` must keep asking for write access alone. It tests whether the user may write the page, and its handle is also used directly for a pipe or a device, where read access could be refused. `OpenForWriting` therefore takes the access as a parameter and this call passes `GENERIC_WRITE`, so its outcome and the `GetLastError` check after it remain as they are.

One effect can be noticed: a disk file that is written directly grows in larger steps, and a program killed midway can lose up to 65536 buffered bytes instead of 4096. Such a page is incomplete in either case. A test should write a page well over 65536 bytes in uneven small pieces, commit it and compare every byte, both for a new page and for redirected standard output. Another should deny read access on an existing page, in a folder that accepts no new files, and check that the page can still be written.

@@ -26,15 +26,24 @@
 		return nullptr;
 	}
 	FILE *file = _fdopen(fd, "wb");
-	if (!file)
+	if (!file) {
 		_close(fd);
+		return nullptr;
+	}
+	/* A file on disk is written in large pieces, for fewer calls to the
+	 * system; whoever reads a pipe or a console is not kept waiting for
+	 * them. Short of memory, the stream buffers as it usually does. */
+	if (GetFileType(handle) == FILE_TYPE_DISK)
+		std::setvbuf(file, nullptr, _IOFBF, 65536);
 	return file;
 }
 
+/* Asking to read as well lets Windows cache what is written to a network
+ * share; where that is refused, GENERIC_WRITE alone still does. */
 static HANDLE
-OpenForWriting(const wchar_t *path, DWORD disposition)
-{
-	return CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+OpenForWriting(const wchar_t *path, DWORD access, DWORD disposition)
+{
+	return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
 	                   FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -59,16 +68,26 @@
 	       ia.nFileIndexHigh == ib.nFileIndexHigh && ia.nFileIndexLow == ib.nFileIndexLow;
 }
 
+/* One attempt at the new file, under a fresh name. */
+static HANDLE
+CreateBeside(PageFile *page, DWORD access)
+{
+	if (!NewPageName(page->target, page->temporary))
+		return INVALID_HANDLE_VALUE;
+	return CreateUniqueFile(page->temporary, access | DELETE | WRITE_DAC, FILE_ATTRIBUTE_HIDDEN,
+	                        &g_unfinishedPage);
+}
+
 /* A new file beside the page, hidden, and deleted by the system when the
  * program ends, however it ends, until it is whole. Where the file system
  * cannot delete it so, the stop handler does. */
 static FILE *
 OpenBeside(PageFile *page)
 {
-	if (!NewPageName(page->target, page->temporary))
-		return nullptr;
-	const HANDLE file = CreateUniqueFile(page->temporary, GENERIC_WRITE | DELETE | WRITE_DAC,
-	                                     FILE_ATTRIBUTE_HIDDEN, &g_unfinishedPage);
+	/* To read as well, for the same reason as in OpenForWriting. */
+	HANDLE file = CreateBeside(page, GENERIC_READ | GENERIC_WRITE);
+	if (file == INVALID_HANDLE_VALUE)
+		file = CreateBeside(page, GENERIC_WRITE);
 	if (file == INVALID_HANDLE_VALUE) {
 		page->temporary[0] = '\0';
 		return nullptr;
@@ -141,7 +160,7 @@
 	/* An existing page is replaced only where it may be written, as
 	 * opening it tells; what is not a file on disk (NUL, a pipe) is
 	 * written directly. */
-	const HANDLE existing = OpenForWriting(wide.text, OPEN_EXISTING);
+	const HANDLE existing = OpenForWriting(wide.text, GENERIC_WRITE, OPEN_EXISTING);
 	if (existing == INVALID_HANDLE_VALUE) {
 		if (GetLastError() != ERROR_FILE_NOT_FOUND)
 			return -1;
@@ -165,8 +184,13 @@
 	/* A page that may be written where no new file can be made beside it
 	 * is written in place. */
 	page->file = OpenBeside(page);
-	if (!page->file)
-		page->file = StreamOf(OpenForWriting(WidePath(page->target).text, CREATE_ALWAYS));
+	if (!page->file) {
+		const WidePath target(page->target);
+		HANDLE file = OpenForWriting(target.text, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+		if (file == INVALID_HANDLE_VALUE)
+			file = OpenForWriting(target.text, GENERIC_WRITE, CREATE_ALWAYS);
+		page->file = StreamOf(file);
+	}
 	return page->file ? 0 : -1;
 }
 
